When one photo appears several times in a timeline and the user has set its length, the clips can end up with different lengths. Each clip is fitted to its own incoming transition, and the stored length follows the last fit, so an earlier clip may stay shorter than the length that is then kept. Laying the same lengths over the timeline again changes that earlier clip. Every clip of a file with a stored length should get one length, long enough for the longest transition among them, the first time, and the total should follow.

The loop in apply() treats each clip on its own. For a clip with a stored length it calls clamped() with that clip, sets the clip's duration and in point from the result, and writes the result back to the override. Overrides are kept by path, so the next clip of the same file starts from the value just written. The existing comment says exactly this. Information therefore flows forward only: a later clip sees what an earlier one needed, but an earlier clip never learns what a later one needs.

This matters because the result of clamped() depends on the clip it is given. By the rules in the header, a still's floor is the greater of 0.75 s and its incoming transition plus 0.1 s, the latter capped at 1 s. Two clips of one photo with different transitions can therefore have different floors. Take a photo with a design of 5 s, a stored length of 0.5 s, and two clips with transitions of 0 s and 0.8 s. Today the first clip gets 0.75 s, the second gets 0.9 s, and the override ends at 0.9 s. The first clip now disagrees with the stored length, and a second apply() lifts it to 0.9 s. The model applies these rules both when it adopts a timeline and after clip edits, so the clip can change length without the user touching it.

The outcome I want is the one that repeated application already settles on, reached in one go. For each path I look for the clip with the longest incoming transition, fit the stored length once against that clip, and give the result to every clip of the path. In the example both clips get 0.9 s and the override is 0.9 s. With the transitions the other way round, 0.8 s and then 0 s, today's loop already gives 0.9 s twice, and the new code gives the same.

I considered running the present loop twice, since the second run would level the lengths. That hides the reason and doubles the calls to clamped(). Changing clamped() itself does not fit either, because it takes one clip and callers use it for a single proposal. Only apply() has the whole target timeline, so the grouping belongs there. Passing a real clip of the timeline also lets me keep the signature of clamped() and avoid copying a ClipDTO just to alter its transition.

The fitting pass has to finish before the loop over target.clips starts. The rules can fall back to a clip's length in the published timeline when no design is stored, and the target may be that same timeline. Fitting first means the bounds come from lengths that this call has not yet altered. The grouping holds string views and pointers into the target's clips, which is safe here because the pass over it only writes to overrides.

A NaN transition needs some care, because the file already handles NaN deliberately through argument order. If the first clip of a path had a NaN transition and I compared it directly with 0.8 s, the comparison would be false and the second clip's need would be lost. Putting 0.0 first in std::max turns the NaN into 0, so the 0.8 s clip takes over. A NaN on the later clip fails the comparison and replaces nothing.

Several behaviours stay as they are. A clip without a stored length still gets its design back and a cleared in point. An override whose file has no clip in the target is left alone, as today. The in point is still set only for video paths. The value written back for a photo is also the same as before, since the forward chain already ended at the highest floor; what differs is the length of the earlier clips and, through them, possibly the total. The comment at the top of the file says that clamped() runs for each clip, so it has to be corrected.

A test should put one photo in a timeline twice with transitions of 0 s and 0.8 s, store 0.5 s, and expect both clips and the override to agree at about 0.9 s. Applying again should leave the timeline and the overrides equal to the first result. The reverse order, and a NaN transition on the first clip, are worth a case each. A photo used once should keep the length it gets now.

@@ -1,9 +1,10 @@
 /*
  * Works out how long a clip may be and where in its source it may start, and lays the user's
  * stored lengths over a timeline. The bounds come from the kind of path, its design and, for a
- * video, the source length. clamped() fits one proposal between them, and apply() runs it for each
- * clip that has a stored length, then recomputes the total. Apart from the timeline and overrides
- * handed to apply(), nothing is changed.
+ * video, the source length. clamped() fits one proposal between them. apply() runs it once for each
+ * file of the timeline that has a stored length, against the longest transition among that file's
+ * clips, gives all of them the one length, then recomputes the total. Apart from the timeline and
+ * overrides handed to apply(), nothing is changed.
  */
 #include "app/model/ClipLengthRules.h"
 
@@ -11,12 +12,27 @@
 #include "app/motion/TimelineMath.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace corvinelle::model {
 namespace {
 
 // Value second, so that a NaN value gives the bound: max(lo, NaN) is lo, min(hi, lo) then lo.
 double limited(double value, double lo, double hi) { return std::min(hi, std::max(lo, value)); }
+
+// For each file of the timeline, by asset path, its clip with the longest incoming transition; the
+// first of them when several are equal. Keys and pointers lead into `timeline`, so its clips must
+// stay in place while the result is in use.
+std::map<std::string_view, const bridge::ClipDTO*> longestTransitionClips(const bridge::TimelineDTO& timeline) {
+    std::map<std::string_view, const bridge::ClipDTO*> longest;
+    for (const auto& clip : timeline.clips) {
+        const auto [it, added] = longest.try_emplace(clip.asset_path, &clip);
+        // Zero first, so that a NaN transition counts as none and gives way to a real one.
+        if (!added && std::max(0.0, it->second->transition_secs) < clip.transition_secs) it->second = &clip;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -81,6 +97,15 @@
 
 void ClipLengthRules::apply(bridge::TimelineDTO& target,
                             std::map<std::string, document::DurationOverride>& overrides) const {
+    // Overrides are kept by path, so the clips of one file share one length. It is fitted to the
+    // clip with the longest transition: with transitions of 0 s and 0.8 s, a still stored at 0.5 s
+    // gets 0.9 s in both places. Done before the loop below, since the bounds may be read from the
+    // lengths that it changes.
+    for (const auto& [path, longest] : longestTransitionClips(target)) {
+        const auto stored = overrides.find(longest->asset_path);
+        if (stored == overrides.end()) continue;
+        stored->second = clamped(stored->first, stored->second, *longest);
+    }
     for (auto& clip : target.clips) {
         const auto designed = designedDurations.find(clip.asset_path);
         const double design = designed != designedDurations.end() ? designed->second : clip.duration_secs;
@@ -92,12 +117,10 @@
             clip.trim_in_secs = 0.0;
             continue;
         }
-        const document::DurationOverride fitted = clamped(clip.asset_path, stored->second, clip);
+        // Already fitted above, for all clips of this file.
+        const document::DurationOverride& fitted = stored->second;
         clip.duration_secs = fitted.durationSecs;
         clip.trim_in_secs = isVideoPath(clip.asset_path) ? fitted.inSecs : 0.0;
-        // Overrides are kept by path, so a later clip of the same file starts from the value
-        // fitted here, not from the user's first proposal.
-        stored->second = fitted;
     }
     // Must follow the loop, since the total depends on the lengths just set.
     target.total_duration_secs = motion::TimelineMath::totalDuration(target, target.total_duration_secs);
